Decoding and encoding UTF-8, UTF-16 and UTF-32 text goes through iconv, even when UTF-8 bytes only need checking and copying. A UTF-8 body therefore costs a working buffer of about four times its size, and which malformed sequences are refused is left to the installed iconv.

These Unicode encodings should be converted without iconv. Malformed input, including surrogates and values above U+10FFFF, must give nothing on any system. Byte-order marks, default byte orders and results for valid text stay as they are. The other encodings keep using iconv, with a starting buffer no larger than they need.

Today decode and encode send every encoding through convert, and convert opens an iconv descriptor for whatever pair of names it receives. For utf8 this means asking iconv to turn UTF-8 into UTF-8. The useful work there is validation, because valid input comes back as the same bytes.

The cost is visible in the initial allocation. convert resizes its output to input.size() * 4 + 16 before the first iconv call, so a UTF-8 body of 1,000,000 bytes starts with a buffer of 4,000,016 bytes, all of it zero-filled by resize. The result needs exactly 1,000,000 bytes. Request.cpp decodes the HTTP body as utf8, and the response serializer decodes the body with the chosen encoding, so this is probably the most travelled path in the whole file.

The factor of four has a reason, but it is a reason that belongs to the Unicode encodings. One ASCII byte becomes four bytes in UTF-32. Every conversion pays for that worst case, including those that can never reach it.

The second problem is strictness. The present code already picks explicit endian names for utf16 and utf32, so that the mark and the default byte order do not depend on iconv. The validity rules still do. An implementation may, for example, accept a four-byte UTF-8 sequence whose value lies above U+10FFFF, which is not a Unicode character. I have not checked which implementations do this, but the outcome should not hinge on it.

I considered only adding a shortcut for utf8. That removes the largest cost, but UTF-16 and UTF-32 would keep their validity rules in iconv, and the four-fold buffer would have to stay for encoding to UTF-32. The same UTF-8 reader that validates a body is also what an encoder to UTF-16 or UTF-32 needs, so covering the whole Unicode family adds little beyond the shortcut. The legacy encodings are different: they need mapping tables, and iconv is the right owner of those.

The centre of the solution is nextScalar. It takes the sequence length from the lead byte, checks that enough bytes remain, requires every following byte to be a continuation byte, and then compares the value with the smallest one that needs that length. This last check refuses overlong forms: C0 AF yields 0x2F, which is below 0x80, so it gives nothing. isScalarValue then refuses surrogates and anything above 0x10FFFF, so ED A0 80, which yields 0xD800, and F4 90 80 80, which yields 0x110000, both fail.

For UTF-16 and UTF-32 I use one pair of functions, decodeUnits and encodeUnits, with the unit width and the byte order as arguments. The two encodings differ only in width and in surrogate pairs, and the pair handling applies only when the width is 2. Separate functions per encoding and per byte order would repeat the same loop. Reading a unit with the order as a parameter also avoids any dependence on the byte order of the machine.

A simple example is the five bytes of "café" in UTF-8, ending in C3 A9. Under the present lines decode allocates 5 * 4 + 16 = 36 bytes, opens a descriptor and ends with the same five bytes. Under the new lines isValidUtf8 walks four characters, the last being 0xE9, and decode builds a string straight from the five input bytes. The caller receives the same text.

A second example is U+1F600, which is F0 9F 98 80 in UTF-8, encoded as utf16. The present lines convert to UTF-16LE and then insert FF FE at the front, giving FF FE 3D D8 00 DE. In encodeUnits the mark is written first as the unit 0xFEFF in little-endian order, which is FF FE. The value minus 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00, and the output is the same six bytes. Decoding them drops the mark and joins the pair back into 0x1F600.

Marks need care. utf16 and utf32 must still recognise either mark, drop it, and read big-endian when there is none, so I keep those comparisons and only change what they call. utf16BigEndian and utf16LittleEndian take no mark when reading and write none, so a leading U+FEFF in such input is decoded as an ordinary character. A UTF-8 input starting with EF BB BF also keeps that character, because validation copies the input without looking for a mark.

Malformed UTF-16 and UTF-32 fail in a few distinct ways. Input whose length is not a multiple of the unit width is refused at once. A high surrogate at the end of the input, or one followed by something other than a low surrogate, gives nothing. A low surrogate on its own falls through to isScalarValue and is refused there, and so is a UTF-32 unit above 0x10FFFF. Empty input still decodes to an empty text, and encoding an empty text as utf16 still produces just the two-byte mark.

With the Unicode forms gone from convert, its starting buffer can shrink as well. A single byte of a legacy charset becomes at most three bytes of UTF-8, and legacy output from UTF-8 grows less than that; the worst case I can think of is a two-byte UTF-8 character that takes four bytes in GB18030. So three times the input plus 16 is enough, and ten input bytes start with 46 bytes instead of 56. Should that estimate be wrong somewhere, the buffer still doubles when iconv reports E2BIG, so the result cannot be affected.

The table needs to tell the same story. Its rows for the five Unicode encodings hold iconv names, which would now be unused and would suggest a path that no longer exists. I set them to nullptr and say so in the comment above the struct. The IANA and display names in those rows stay untouched, since the tests and the error descriptions rely on them. The consequence is that decode and encode must deal with all five encodings before they reach convert, and both do.

The existing tests already cover the round trip of "Hello, 世界" and the UTF-8 case, and the fuzzer checks that decoded text is valid UTF-8. New tests should pin the exact bytes for U+1F600 in both widths and both orders, including the marks. They should also check that overlong forms, truncated sequences, lone surrogates and values above U+10FFFF are refused, and that input without a mark is read big-endian. U+10FFFF itself should be accepted, because it sits exactly on the bound.

@@ -1,10 +1,10 @@
 /*
- * Names text encodings and converts between them and UTF-8 through iconv. A table indexed by
- * enumerator gives each encoding's IANA, iconv and display names, and a separate alias list
- * resolves the charset names servers send. decode and encode both go through convert, which runs
- * iconv over the whole input, grows its buffer as needed and returns nothing on any invalid or
- * unrepresentable sequence. UTF-16 and UTF-32 are handled apart, here, so that the byte-order mark
- * and the default byte order do not depend on iconv.
+ * Names text encodings and converts between them and UTF-8. A table indexed by enumerator gives
+ * each encoding's IANA, iconv and display names, and a separate alias list resolves the charset
+ * names servers send. decode and encode convert UTF-8, UTF-16 and UTF-32 here, so that validity,
+ * the byte-order mark and the default byte order do not depend on iconv. The other encodings go
+ * through convert, which runs iconv over the whole input and grows its buffer as needed. Either
+ * way an invalid or unrepresentable sequence gives nothing.
  */
 #include "platform/core/TextEncoding.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// iconvName is never used for utf16 or utf32, because decode and encode choose explicit endian
-// names for those two.
+// iconvName is nullptr for the Unicode encodings, because decode and encode convert those without
+// iconv.
 struct EncodingInfo {
     TextEncoding encoding;
     const char* iana;        // the name we give back
@@ -31,15 +31,15 @@
 // One row per enumerator, in enumerator order.
 constexpr std::array<EncodingInfo, 14> kEncodings{{
     {TextEncoding::ascii, "us-ascii", "ASCII", "Western (ASCII)"},
-    {TextEncoding::utf8, "utf-8", "UTF-8", "Unicode (UTF-8)"},
+    {TextEncoding::utf8, "utf-8", nullptr, "Unicode (UTF-8)"},
     {TextEncoding::isoLatin1, "iso-8859-1", "ISO-8859-1", "Western (ISO Latin 1)"},
     {TextEncoding::isoLatin2, "iso-8859-2", "ISO-8859-2", "Central European (ISO Latin 2)"},
     {TextEncoding::windowsCP1251, "windows-1251", "CP1251", "Cyrillic (Windows)"},
     {TextEncoding::windowsCP1252, "windows-1252", "CP1252", "Western (Windows Latin 1)"},
-    {TextEncoding::utf16, "utf-16", "UTF-16", "Unicode (UTF-16)"},
-    {TextEncoding::utf16BigEndian, "utf-16be", "UTF-16BE", "Unicode (UTF-16BE)"},
-    {TextEncoding::utf16LittleEndian, "utf-16le", "UTF-16LE", "Unicode (UTF-16LE)"},
-    {TextEncoding::utf32, "utf-32", "UTF-32", "Unicode (UTF-32)"},
+    {TextEncoding::utf16, "utf-16", nullptr, "Unicode (UTF-16)"},
+    {TextEncoding::utf16BigEndian, "utf-16be", nullptr, "Unicode (UTF-16BE)"},
+    {TextEncoding::utf16LittleEndian, "utf-16le", nullptr, "Unicode (UTF-16LE)"},
+    {TextEncoding::utf32, "utf-32", nullptr, "Unicode (UTF-32)"},
     {TextEncoding::shiftJIS, "shift_jis", "SHIFT_JIS", "Japanese (Windows, DOS)"},
     {TextEncoding::japaneseEUC, "euc-jp", "EUC-JP", "Japanese (EUC)"},
     {TextEncoding::gb18030, "gb18030", "GB18030", "Chinese (GB 18030)"},
@@ -89,16 +89,54 @@
     {"csbig5", TextEncoding::big5},             {"x-x-big5", TextEncoding::big5},
 };
 
-// Converts the whole input or fails; never stops halfway with a partial result.
+// Surrogates and values above U+10FFFF are not characters in any Unicode encoding.
+constexpr bool isScalarValue(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// Reads the UTF-8 sequence at pos, which must be inside the text, and moves pos past it. Gives
+// nothing for a truncated, overlong or otherwise invalid sequence.
+std::optional<char32_t> nextScalar(std::string_view utf8, std::size_t& pos) {
+    // The smallest value that needs a sequence of each length; anything below it is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(utf8[pos]);
+    // 0 marks a byte that cannot start a sequence.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > utf8.size() - pos) return std::nullopt;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(utf8[pos + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < kSmallest[length] || !isScalarValue(value)) return std::nullopt;
+    pos += length;
+    return value;
+}
+
+bool isValidUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!nextScalar(text, pos)) return false;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t value) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (value >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+}
+
+// Converts between UTF-8 and an encoding that is not a Unicode one, through iconv. Converts the
+// whole input or fails; never stops halfway with a partial result.
 std::optional<std::string> convert(std::string_view input, const char* to, const char* from) {
     // An encoding name this iconv does not know fails here and gives nothing, just as invalid
     // input does.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
-    // Ten input bytes start with a 56-byte buffer. When that is not enough, iconv reports E2BIG
-    // and the buffer doubles.
-    out.resize(input.size() * 4 + 16);
+    // One byte of these encodings becomes at most three bytes of UTF-8, so ten input bytes start
+    // with a 46-byte buffer. Should that not be enough, iconv reports E2BIG and the buffer doubles.
+    out.resize(input.size() * 3 + 16);
     // iconv takes a non-const pointer so that it can advance it. It reads the input but does not
     // write to it.
     char* in = const_cast<char*>(input.data());
@@ -137,6 +175,60 @@
     return out;
 }
 
+enum class ByteOrder { big, little };
+
+char32_t readUnit(std::string_view unit, ByteOrder order) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char byte = unit[order == ByteOrder::big ? i : unit.size() - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+void appendUnit(Bytes& out, char32_t unit, std::size_t width, ByteOrder order) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (order == ByteOrder::big ? width - 1 - i : i);
+        out.push_back(static_cast<std::uint8_t>((unit >> shift) & 0xFF));
+    }
+}
+
+// Decodes UTF-16 (width 2) or UTF-32 (width 4). A byte-order mark is the caller's business.
+std::optional<std::string> decodeUnits(std::string_view bytes, std::size_t width, ByteOrder order) {
+    if (bytes.size() % width != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += width) {
+        char32_t value = readUnit(bytes.substr(pos, width), order);
+        if (width == 2 && value >= 0xD800 && value <= 0xDBFF) {
+            // A high surrogate counts only together with the low one that must follow it.
+            pos += width;
+            const char32_t low = pos < bytes.size() ? readUnit(bytes.substr(pos, width), order) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!isScalarValue(value)) return std::nullopt;
+        appendUtf8(out, value);
+    }
+    return out;
+}
+
+// Encodes as UTF-16 (width 2) or UTF-32 (width 4), after a byte-order mark if one is wanted.
+std::optional<Bytes> encodeUnits(std::string_view utf8, std::size_t width, ByteOrder order, bool withMark) {
+    Bytes out;
+    if (withMark) appendUnit(out, 0xFEFF, width, order);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto value = nextScalar(utf8, pos);
+        if (!value) return std::nullopt;
+        if (width == 2 && *value >= 0x10000) {
+            appendUnit(out, 0xD800 + ((*value - 0x10000) >> 10), width, order);
+            appendUnit(out, 0xDC00 + ((*value - 0x10000) & 0x3FF), width, order);
+        } else {
+            appendUnit(out, *value, width, order);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<TextEncoding> encodingForIANACharsetName(std::string_view name) {
@@ -161,18 +253,24 @@
     // UTF-16 and UTF-32 honour a byte-order mark (which is not part of the text) and otherwise
     // read big-endian, as the Unicode standard says. (glibc's iconv would assume the host order.)
     if (encoding == TextEncoding::utf16) {
-        if (bytes.substr(0, 2) == "\xFF\xFE") return convert(bytes.substr(2), "UTF-8", "UTF-16LE");
-        if (bytes.substr(0, 2) == "\xFE\xFF") return convert(bytes.substr(2), "UTF-8", "UTF-16BE");
-        return convert(bytes, "UTF-8", "UTF-16BE");
+        if (bytes.substr(0, 2) == "\xFF\xFE") return decodeUnits(bytes.substr(2), 2, ByteOrder::little);
+        if (bytes.substr(0, 2) == "\xFE\xFF") return decodeUnits(bytes.substr(2), 2, ByteOrder::big);
+        return decodeUnits(bytes, 2, ByteOrder::big);
     }
     if (encoding == TextEncoding::utf32) {
         // The marks contain NULs, so they are built with an explicit length. A view made from the
         // literal alone would end at the first NUL.
-        if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return convert(bytes.substr(4), "UTF-8", "UTF-32LE");
-        if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return convert(bytes.substr(4), "UTF-8", "UTF-32BE");
-        return convert(bytes, "UTF-8", "UTF-32BE");
-    }
-    // This also covers utf16BigEndian and utf16LittleEndian, which take no mark from this code.
+        if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return decodeUnits(bytes.substr(4), 4, ByteOrder::little);
+        if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return decodeUnits(bytes.substr(4), 4, ByteOrder::big);
+        return decodeUnits(bytes, 4, ByteOrder::big);
+    }
+    // A mark in front of these two is an ordinary character of the text.
+    if (encoding == TextEncoding::utf16BigEndian) return decodeUnits(bytes, 2, ByteOrder::big);
+    if (encoding == TextEncoding::utf16LittleEndian) return decodeUnits(bytes, 2, ByteOrder::little);
+    if (encoding == TextEncoding::utf8) {
+        if (!isValidUtf8(bytes)) return std::nullopt;
+        return std::string(bytes);
+    }
     return convert(bytes, "UTF-8", info(encoding).iconvName);
 }
 
@@ -181,19 +279,16 @@
 }
 
 std::optional<Bytes> encode(std::string_view utf8, TextEncoding encoding) {
-    std::optional<std::string> converted;
-    if (encoding == TextEncoding::utf16) {
-        // A byte-order mark, then the host's (little-endian) order, as the platform writes it.
-        converted = convert(utf8, "UTF-16LE", "UTF-8");
-        if (converted) converted->insert(0, "\xFF\xFE", 2);
-    } else if (encoding == TextEncoding::utf32) {
-        converted = convert(utf8, "UTF-32LE", "UTF-8");
-        // Built as a four-byte string because insert given only a char pointer would stop at the
-        // embedded NUL and add two bytes.
-        if (converted) converted->insert(0, std::string("\xFF\xFE\x00\x00", 4));
-    } else {
-        converted = convert(utf8, info(encoding).iconvName, "UTF-8");
-    }
+    // A byte-order mark, then the host's (little-endian) order, as the platform writes it.
+    if (encoding == TextEncoding::utf16) return encodeUnits(utf8, 2, ByteOrder::little, true);
+    if (encoding == TextEncoding::utf32) return encodeUnits(utf8, 4, ByteOrder::little, true);
+    if (encoding == TextEncoding::utf16BigEndian) return encodeUnits(utf8, 2, ByteOrder::big, false);
+    if (encoding == TextEncoding::utf16LittleEndian) return encodeUnits(utf8, 2, ByteOrder::little, false);
+    if (encoding == TextEncoding::utf8) {
+        if (!isValidUtf8(utf8)) return std::nullopt;
+        return Bytes(utf8.begin(), utf8.end());
+    }
+    const std::optional<std::string> converted = convert(utf8, info(encoding).iconvName, "UTF-8");
     if (!converted) return std::nullopt;
     return Bytes(converted->begin(), converted->end());
 }
